The pixel tests of QPainterSurface read text boxes, ellipses and polygons, but they do not check a plain MoveTo/LineTo line on an image. They should pin down which pixels such a line covers, that it keeps the pen it was drawn with, that text and lines cover each other in drawing order, and that flush() delivers held lines while the surface is still alive. Text in colours other than black on white needs a check too. The single-shape tests repeat the same image set-up, which should be shared, with every existing check kept.

The tests of single shapes all work the same way. Each one makes an RGB32 image, fills it, opens a QPainter and a QPainterSurface in an inner block, sets the logical window to 1200 by 1000, draws, and reads pixels once the block has ended. The text tests, the ellipse test and the polygon test each spell this out. The order matters, because lines can be held back until a flush, so a test that read too early could miss them.

What these tests draw is text, ellipses and polygons. MoveTo and LineTo are what contours and frames are made of, yet no single-shape test reads a line back from an image. A line one pixel short, or one that changes colour when the next pen is selected, would show up at best indirectly in a whole picture. I want small tests in which such a fault has one obvious cause.

The surface's contract gives me enough to write exact expectations. A thin line has one pixel for every step along its longer axis, both ends included, and a polyline shares its joint pixels. Consecutive LineTo calls are held back and drawn together, and every other operation draws what is held first. LineTo starts from the current position and uses the current pen. I expect only what follows from these statements and from the mapping.

I start with the shared set-up, because several more tests would otherwise copy it several more times. A function template takes the size, the background colour and a callable that receives the surface, and returns the finished image. Painter and surface end inside it, so the rule about reading only afterwards is kept in one place. A fixture class would also work, but the text-stretch test needs images of two widths and the line test needs a second target, so passing parameters is simpler.

The template has an optional target rectangle. A null QRect means the whole image, which is what the existing tests use. With it I can draw into a rectangle that does not start at the image's corner and check that the pixels land where the mapping says, not only that a returned point is right.

Reading pixels needs three small helpers. One gives a pixel's colour without the top byte. blackIn becomes a count of any given colour in a rectangle, since I need blue and white counts as well as black ones. The third returns the smallest rectangle around everything that differs from the background, which the text test currently works out in its own nested loop.

The text test keeps its meaning with these helpers. Today it counts white pixels over the whole image while it grows the box. The image starts red, so any white pixel differs from the background and therefore lies in the box; counting white inside the finished box gives the same number. The limits of 2000 white and 300 black pixels, the four tolerances and the colour set all stay. In the width test, row 20 is still the row that is searched.

For lines, take the one from (100, 100) to (300, 100) on a 1200 by 1000 image. It lands on device row 900, from column 100 to column 300, which makes 201 pixels in a box one row high. At present no single-shape test would notice 200 pixels there, or a second row. Under the new check the box must be exactly QRect(100, 900, 201, 1) and hold 201 blue pixels.

The other cases are a vertical line, a diagonal, a shallow line drawn from right to left, and a diagonal in a target of 600 by 500 placed at (200, 100). In that last case (100, 100) maps to column 200 + 50 and row 100 + 500 - 50, that is (250, 550), and (300, 300) maps to (350, 450). The box is therefore QRect(250, 450, 101, 101) with 101 pixels. I leave out slopes that fall exactly halfway between two pixels; the shallow case checks only its box and its count, not how each step is rounded.

The pen test draws 200 units in blue, selects the red pen and goes on for another 200 without a MoveTo. If the surface kept the first stretch pending across SelectPen without drawing it, that stretch would come out red. The test reads one pixel in each half and requires that the 401 columns from 100 to 500 hold no white. I do not say which colour the joint pixel has, because the point is that there is no gap.

Drawing order needs a case where nothing but the text call forces the held line out. So a blue line crosses the place of the text, TextOut follows directly, and a second blue line runs down through the box afterwards. The part of the box left of column 150 must hold no blue, and column 150 must be blue for all 90 rows read. The rectangles stay five pixels inside the expected box, because its position is only known to within a pixel or so.

The flush test is the one place where reading early is the purpose, so it does not use the shared set-up. It reads the image while painter and surface are alive, after flush(), then draws on with LineTo alone and flushes again. The second line of 201 pixels shares its corner with the first, so 401 blue pixels are expected in all. I do not assert that the line is absent before the flush, since holding lines back is an optimisation and no promise to a caller. The comment at the top of the tests has to mention this exception.

The text colour test writes red on blue, then changes only the text colour and writes again further right. Each half of the image must hold exactly white, blue and its own letter colour. That shows that both colours reach the text, that the background colour persists from one call to the next, and that the letters are not smoothed in colours other than black on white.

The ellipse and polygon tests change only in their set-up and in how they read a pixel; their expectations stay as they are. The remaining risk is an assumption about the raster path, namely that an exact surface on a QImage sets its lines pixel by pixel. The description of thin lines and the surface's own pixel buffer point that way, so the exact counts are probably safe. If they ever fail, that is a change of output a maintainer would want to hear about.

@@ -3,8 +3,8 @@
  * Some tests draw single shapes on an image and read its pixels, others render a whole flow net
  * and examine its colours or the continuity of its lines. Logical heights run upwards and device
  * rows downwards, so on a target of 1200 by 1000 a logical y lands on row 1000 - y. The logical
- * window is set before anything is drawn, and painter and surface end in an inner block before the
- * result is read, since lines can be held back until a flush.
+ * window is set before anything is drawn, and painter and surface end before the result is read,
+ * since lines can be held back until a flush; only the test of flush() itself reads earlier.
  */
 #include "plot_qt/qpainter_surface.h"
 
@@ -114,6 +114,25 @@
   return seen;
 }
 
+// The colour of one pixel without the top byte, which carries none.
+QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// An image filled with the background colour on which `draw` has drawn, the logical window of 1200
+// by 1000 stretched over `target`, or over the whole image when that is null. Painter and surface
+// have ended when the image is returned, so no line is still held back.
+template <typename DrawFunction>
+QImage paintedImage(QSize size, Qt::GlobalColor background, DrawFunction draw, QRect target = QRect()) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  {
+    QPainter painter(&image);
+    QPainterSurface surface(painter, target.isNull() ? image.rect() : target);
+    surface.SetLogicalWindow(1200, 1000);
+    draw(surface);
+  }
+  return image;
+}
+
 TEST(QPainterSurface, StartProblemHoldsOnlyTheDrawingsColours) {
   ProblemState state;
   ASSERT_EQ(calculate(state), std::nullopt);
@@ -141,40 +160,38 @@
   EXPECT_EQ(image.pixel(600, 990) & 0xffffff, 0xffffffu);
 }
 
-// Black pixels within a rectangle of the image.
-int blackIn(const QImage& image, QRect r) {
+// Pixels of one colour within a rectangle of the image.
+int pixelsIn(const QImage& image, QRect r, QRgb colour) {
   int count = 0;
   // The bottom and right of a QRect belong to it, hence the comparisons with <=.
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) count += (image.pixel(x, y) & 0xffffff) == 0;
+    for (int x = r.left(); x <= r.right(); ++x) count += colourAt(image, x, y) == colour;
   return count;
 }
 
+// The smallest rectangle around the pixels that no longer have the background colour.
+QRect changedBox(const QImage& image, QRgb background) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (colourAt(image, x, y) != background) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
 TEST(QPainterSurface, TextFillsTheRequestedCellBelowAndRightOfThePoint) {
-  QImage image(1200, 1000, QImage::Format_RGB32);
   // Red appears neither in the text nor in its box, so whatever is no longer red was painted by
   // TextOut.
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    QPainterSurface surface(painter, image.rect());
-    surface.SetLogicalWindow(1200, 1000);
+  const QImage image = paintedImage(QSize(1200, 1000), Qt::red, [](QPainterSurface& surface) {
     surface.SetTextColor(kBlack);
     surface.SetBkColor(kWhite);
     // The font asks for cells 100 high and 50 wide, so two letters should fill a box of 100 by
     // 100.
     surface.SelectFont(FontRequest{100, 50, 400});
     surface.TextOut(100, 900, "XX");  // device (100, 100)
-  }
+  });
   // The opaque box: about two cells of 50 x 100 pixels from (100, 100).
-  int white = 0;
-  QRect box;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1200; ++x)
-      if ((image.pixel(x, y) & 0xffffff) != 0xff0000) {
-        box = box.isNull() ? QRect(x, y, 1, 1) : box.united(QRect(x, y, 1, 1));
-        white += (image.pixel(x, y) & 0xffffff) == 0xffffff;
-      }
+  const QRect box = changedBox(image, 0xff0000);
+  const int white = pixelsIn(image, box, 0xffffff);
   EXPECT_NEAR(box.left(), 100, 1);
   EXPECT_NEAR(box.top(), 100, 1);
   EXPECT_NEAR(box.width(), 100, 4);
@@ -182,28 +199,38 @@
   // Both limits lie well below the box's 10,000 or so pixels; they show only that the box has a
   // background and letters in it.
   EXPECT_GT(white, 2000);
-  EXPECT_GT(blackIn(image, box), 300);
+  EXPECT_GT(pixelsIn(image, box, 0x000000), 300);
   // A fourth colour would mean that the letters were smoothed.
   EXPECT_EQ(colours(image), (std::set<QRgb>{0x000000, 0xff0000, 0xffffff}));
+}
+
+TEST(QPainterSurface, TextIsDrawnInTheColoursSetBeforeIt) {
+  const QImage image = paintedImage(QSize(1200, 1000), Qt::white, [](QPainterSurface& surface) {
+    surface.SelectFont(FontRequest{100, 50, 400});
+    surface.SetTextColor(kRed);
+    surface.SetBkColor(kBlue);
+    surface.TextOut(100, 900, "XX");
+    // Only the text colour changes, so the second box is blue like the first.
+    surface.SetTextColor(Color{0, 153, 153});
+    surface.TextOut(700, 900, "XX");
+  });
+  // Each half of the image holds one of the texts.
+  EXPECT_EQ(colours(image.copy(0, 0, 600, 1000)), (std::set<QRgb>{0x0000ff, 0xff0000, 0xffffff}));
+  EXPECT_EQ(colours(image.copy(600, 0, 600, 1000)), (std::set<QRgb>{0x0000ff, 0x009999, 0xffffff}));
 }
 
 TEST(QPainterSurface, TextCellStretchesWithTheTarget) {
   // The same request on a target twice as wide: the cell is twice as wide.
   auto boxWidth = [](int width) {
-    QImage image(width, 1000, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-      QPainter painter(&image);
-      QPainterSurface surface(painter, image.rect());
-      surface.SetLogicalWindow(1200, 1000);
+    const QImage image = paintedImage(QSize(width, 1000), Qt::red, [](QPainterSurface& surface) {
       surface.SelectFont(FontRequest{60, 30, 400});
       surface.TextOut(0, 1000, "0000");
-    }
+    });
     int right = 0;
     // Row 20 runs through the cell, which is 60 rows high and starts at row 0; the last column
     // that is not red marks its right end.
     for (int x = 0; x < width; ++x)
-      if ((image.pixel(x, 20) & 0xffffff) != 0xff0000) right = x;
+      if (colourAt(image, x, 20) != 0xff0000) right = x;
     return right + 1;
   };
   // Four characters of 30 units make 120 pixels at one pixel per unit and 240 at two.
@@ -212,17 +239,12 @@
 }
 
 TEST(QPainterSurface, EllipsesFillWithThePenColourOrStayHollow) {
-  QImage image(1200, 1000, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QPainterSurface surface(painter, image.rect());
-    surface.SetLogicalWindow(1200, 1000);
+  const QImage image = paintedImage(QSize(1200, 1000), Qt::white, [](QPainterSurface& surface) {
     surface.SelectPen(kStreamPen);
     surface.Ellipse(LogicalRect{100, 100, 300, 300}, true);  // device (100, 700) - (300, 900)
     surface.Ellipse(LogicalRect{500, 100, 700, 300}, false);
-  }
-  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xffffff; };
+  });
+  auto at = [&](int x, int y) { return colourAt(image, x, y); };
   EXPECT_EQ(at(200, 800), 0xff0000u);  // inside the filled one
   EXPECT_EQ(at(600, 800), 0xffffffu);  // inside the hollow one
   // The point is 95 pixels from the centre (200, 800) in both directions, about 134 in all, while
@@ -239,12 +261,7 @@
 }
 
 TEST(QPainterSurface, PolygonsFillWithThePenColourOrStayHollow) {
-  QImage image(1200, 1000, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QPainterSurface surface(painter, image.rect());
-    surface.SetLogicalWindow(1200, 1000);
+  const QImage image = paintedImage(QSize(1200, 1000), Qt::white, [](QPainterSurface& surface) {
     // A colour other than those of the flow net shows that the fill follows the selected pen; 153
     // is 0x99.
     surface.SelectPen(Pen{Color{0, 153, 153}});
@@ -252,8 +269,8 @@
     const std::vector<LogicalPoint> hollow{{600, 100}, {900, 100}, {900, 300}, {600, 300}};
     surface.Polygon(filled, true);  // device (100, 700) - (400, 900)
     surface.Polygon(hollow, false);
-  }
-  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xffffff; };
+  });
+  auto at = [&](int x, int y) { return colourAt(image, x, y); };
   EXPECT_EQ(at(250, 800), 0x009999u);
   EXPECT_EQ(at(750, 800), 0xffffffu);
   // This edge joins the last point back to the first, so it is there only if the surface closes
@@ -262,6 +279,86 @@
   // The gap between the two shapes must stay blank, or they would have been joined by a line.
   EXPECT_EQ(at(500, 800), 0xffffffu);
   EXPECT_EQ(colours(image), (std::set<QRgb>{0x009999, 0xffffff}));
+}
+
+TEST(QPainterSurface, LinesSetOnePixelForEachStepWithBothEnds) {
+  struct LineCase {
+    LogicalPoint from, to;
+    QRect target;  // null: the whole image
+    QRect box;     // what the line spans on the image
+    int pixels;    // the steps along the longer side, and one for the start
+  };
+  const LineCase cases[] = {
+      {{100, 100}, {300, 100}, QRect(), QRect(100, 900, 201, 1), 201},
+      {{100, 100}, {100, 400}, QRect(), QRect(100, 600, 1, 301), 301},
+      {{100, 100}, {200, 200}, QRect(), QRect(100, 800, 101, 101), 101},
+      {{400, 200}, {100, 100}, QRect(), QRect(100, 800, 301, 101), 301},  // right to left
+      // Half a pixel per unit, in a target away from the image's corner.
+      {{100, 100}, {300, 300}, QRect(200, 100, 600, 500), QRect(250, 450, 101, 101), 101},
+  };
+  for (const LineCase& c : cases) {
+    const auto draw = [&c](QPainterSurface& surface) {
+      surface.SelectPen(kHeadPen);
+      surface.MoveTo(c.from.x, c.from.y);
+      surface.LineTo(c.to.x, c.to.y);
+    };
+    const QImage image = paintedImage(QSize(1200, 1000), Qt::white, draw, c.target);
+    EXPECT_EQ(changedBox(image, 0xffffff), c.box) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(pixelsIn(image, c.box, 0x0000ff), c.pixels) << c.to.x << ", " << c.to.y;
+  }
+}
+
+TEST(QPainterSurface, LinesKeepThePenTheyWereDrawnWith) {
+  const QImage image = paintedImage(QSize(1200, 1000), Qt::white, [](QPainterSurface& surface) {
+    surface.SelectPen(kHeadPen);
+    surface.MoveTo(100, 100);
+    surface.LineTo(300, 100);
+    // No MoveTo: the red line goes on from the end of the blue one.
+    surface.SelectPen(kStreamPen);
+    surface.LineTo(500, 100);
+  });
+  EXPECT_EQ(colourAt(image, 200, 900), 0x0000ffu);
+  EXPECT_EQ(colourAt(image, 400, 900), 0xff0000u);
+  const QRect both(100, 900, 401, 1);
+  EXPECT_EQ(changedBox(image, 0xffffff), both);
+  EXPECT_EQ(pixelsIn(image, both, 0xffffff), 0) << "a gap where the pen changes";
+}
+
+TEST(QPainterSurface, TextAndLinesCoverWhatWasDrawnBeforeThem) {
+  const QImage image = paintedImage(QSize(1200, 1000), Qt::white, [](QPainterSurface& surface) {
+    surface.SelectFont(FontRequest{100, 50, 400});
+    surface.SelectPen(kHeadPen);
+    surface.MoveTo(50, 850);
+    surface.LineTo(400, 850);
+    // Nothing but the text itself can bring out the line held back.
+    surface.TextOut(100, 900, "XX");  // a box of about 100 by 100 from device (100, 100)
+    surface.MoveTo(150, 950);
+    surface.LineTo(150, 750);
+  });
+  EXPECT_EQ(colourAt(image, 60, 150), 0x0000ffu);
+  EXPECT_EQ(colourAt(image, 300, 150), 0x0000ffu);
+  // Well inside the box: the first line is hidden, the second lies on top.
+  EXPECT_EQ(pixelsIn(image, QRect(105, 105, 40, 90), 0x0000ff), 0);
+  EXPECT_EQ(pixelsIn(image, QRect(150, 105, 1, 90), 0x0000ff), 90);
+}
+
+TEST(QPainterSurface, FlushDrawsTheLinesHeldBackAndKeepsThePosition) {
+  QImage image(1200, 1000, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QPainterSurface surface(painter, image.rect());
+  surface.SetLogicalWindow(1200, 1000);
+  surface.SelectPen(kHeadPen);
+  surface.MoveTo(100, 100);
+  surface.LineTo(300, 100);
+  surface.flush();
+  // Read while painter and surface are still in use.
+  EXPECT_EQ(changedBox(image, 0xffffff), QRect(100, 900, 201, 1));
+  surface.LineTo(300, 300);
+  surface.flush();
+  EXPECT_EQ(changedBox(image, 0xffffff), QRect(100, 700, 201, 201));
+  // Two lines of 201 pixels that share their corner.
+  EXPECT_EQ(pixelsIn(image, image.rect(), 0x0000ff), 401);
 }
 
 // Smooth rendering brings the in-between shades of antialiased edges; exact
